When one of the OpenGL extension loader tests fails, the output often does not show why. A wrong presence flag is reported as a bare true or false, without the extension string the loader searched. A missing entry point looks the same whether its name is unknown or its pointer is null. Two rows out of order are reported by number alone, and a failing real-context test says nothing about SDL or the driver. Failures in these places should carry enough context to be diagnosed from the log, because the real-context outcome depends on the machine. What passes and what fails must stay the same.

The presence checks call `t.IsPresent` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When one fails, googletest prints the expression and the two boolean values. The expression does identify the row, but the flag is derived from a global string that the output leaves out. The reader therefore cannot tell whether the string was filled wrongly or the flag was computed wrongly from a correct string.

The comments in the tests show why the string matters. Presence of a GL row is a plain substring search, so `GL_EXT_texture` counts as present because `GL_EXT_texture3D` contains it. A flag that is unexpectedly true may thus come from a longer name that nobody had in mind. The most useful fact in such a failure is the word in which the match was found, and next to it the string itself.

I want a check that takes the row and the expected flag and returns a `testing::AssertionResult`. It compares the same `IsPresent` result with the same expectation, so the outcome does not change. Only on a mismatch does it collect the row's name and number, the direction of the error, the word that holds the name, and an excerpt of `g_GLExtensions`. Streaming extra text onto each existing assertion would also work, but it would repeat the same wording at more than a dozen calls and would drift apart over time.

Take the case where the row for `GL_EXT_texture` is wrongly absent although the driver offers `GL_EXT_texture3D GL_ARB_multitexture GL_SGIS_generate_mipmap`. Today the report says that the value of the `IsPresent` call is false and that true was expected. With the new check it says that `GL_EXT_texture` is absent but should be present, that its name first occurs in `GL_EXT_texture3D`, and what the buffer holds. That points straight at the search and away from the string.

The WGL rows need different treatment. The comment beside the genlock check speaks of counterparts, and the platform header knows only GLX and EGL, so a name starting with `WGL_` is normally not in the buffer at all. Reporting that it is missing would be true but misleading. I therefore give the word search only for rows below `GL_ROW_COUNT`. In the bare GLX case, a multisample flag that is wrongly set would be reported as `WGL_ARB_multisample (row 234)`, present but expected absent, followed by the buffer, where the GLX names can be read.

The excerpt needs a limit. The buffer can hold 8191 characters, and a real driver may well fill a good part of it. Thirteen rows failing in the real-context test would then print the whole string thirteen times. I show the first 300 characters and always state the full length, so a truncated excerpt is recognisable as such.

`FindRow` returns -1 for an unknown name, and two of the negative checks pass its result directly on. If a name were misspelt, `IsPresent` would probably return false and the check would pass. I do not turn that into a failure here, because the aim is better messages and not stricter checks. The wording still has to survive such an index, so the label checks the range before it asks for a name and otherwise says that the index is not a row of the table.

Entry points have a similar ambiguity. According to its header, `GetEntry` with a function name returns null both when the pointer is null and when the row has no entry of that name. The first case concerns the driver or the loader, while the second concerns the table or a typing error in the test. Both currently appear as an unexpected null. After a null result, the new check walks the row's entry names and reports either the entry's index with a null pointer, or that the row has no such entry among its count.

I use that check where a named entry must be non-null: `glDrawRangeElementsEXT` in the fake-driver test and the three multitexture functions in the real context. The checks by index stay as they are, since an index involves no name lookup. The checks that expect null also stay, because a failure there already prints a non-null address, which is the surprising part.

Two messages about the table itself are thin. The ordering loop streams only `row`, so a failure at 18, for example, sends the reader to the table to find out which two names clash. Both labels belong in the message. In the loop over the constants, `EXPECT_STREQ` shows which name a constant reaches, but not where the expected extension now is. Adding the result of `FindRow` tells the maintainer which value the constant probably needs after a row has been inserted.

The swap-control test compares two addresses. If they differ, the left one may be null or may come from the fake driver, and hexadecimal numbers do not make the mistake plain. `FakeDriver` already counts every name it is asked for in `asked`, so I stream that count. A count above 0 means that the loader went to the driver for that name; 0 with a null address means that the substitute was not stored. The pbuffer check gets the same count for its first entry.

The real-context test depends most on its environment and says least about it. If the window is null or the context cannot be made current, the output contains no reason. SDL keeps a last error text, and `SDL_GetCurrentVideoDriver` reports which video driver is really in use. The latter is worth having because the test merely sets a hint, and an environment variable can take precedence over it. I add both to the two assertions, and the helper prints "(none)" when SDL has no current driver.

Once the context is current, I place a `SCOPED_TRACE` with the vendor, renderer and version strings and the window system's kind and extension string. It covers all later failures in that test, including the version check and the swap-interval lookup. I read the strings through `OGLExtensionSource::System()`, because this is the route by which the loader itself reads them, and it needs no direct GL call in the test. Any of the strings may be null and the window-system string may have no value, so both cases are printed as "(none)".

The trace text is built on every run, which costs a few string queries in a single test and is negligible. The two row and entry helpers do their formatting only after a mismatch. No separate tests for the messages seem necessary: a test that pins down wording would need changing with every rewording. What has to hold is that each assertion keeps its row, its expected value and its condition, and that can be confirmed by comparing each call with the one it replaces.

@@ -55,6 +55,110 @@
     }
 };
 
+// The helpers from here to the first test word the failures. They read the global results as the
+// last load left them.
+bool IsTableRow(int row)
+{
+    return row >= 0 && row < OGLExtensionTable::ROW_COUNT;
+}
+
+// FindRow gives -1 for an unknown name, and such an index has no name to show.
+std::string RowLabel(int row)
+{
+    if (!IsTableRow(row)) {
+        return "index " + std::to_string(row) + ", which is no row of the table,";
+    }
+    return std::string(OGLExtensionTable::GetName(row)) + " (row " + std::to_string(row) + ")";
+}
+
+// The start of the extension buffer and its full length. A real driver's string can be long enough
+// to bury the rest of the message.
+std::string ExtensionsExcerpt()
+{
+    const std::string all = g_GLExtensions;
+    const std::string::size_type shown = 300;
+    std::string text = "\"" + all.substr(0, shown) + "\"";
+    if (all.size() > shown) {
+        text += " and more";
+    }
+    return text + ", " + std::to_string(all.size()) + " characters in all";
+}
+
+// The word of the extension buffer in which the name first occurs, which may be longer than the
+// name. Empty when the name does not occur.
+std::string WordWithName(const char* name)
+{
+    const std::string all = g_GLExtensions;
+    const std::string::size_type at = all.find(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type blank = all.rfind(' ', at);
+    const std::string::size_type begin = blank == std::string::npos ? 0 : blank + 1;
+    return all.substr(begin, all.find(' ', at) - begin);
+}
+
+testing::AssertionResult RowFlagIs(int row, bool expected)
+{
+    const bool present = g_GLExtensionTable.IsPresent(row);
+    if (present == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RowLabel(row) << (present ? " is present but should be absent" : " is absent but should be present");
+    // The WGL rows go by the window system's own names, so a search for theirs would mislead.
+    if (IsTableRow(row) && row < OGLExtensionTable::GL_ROW_COUNT) {
+        const std::string word = WordWithName(OGLExtensionTable::GetName(row));
+        failure << (word.empty() ? "; its name does not occur" : "; its name first occurs in " + word);
+    }
+    return failure << "; g_GLExtensions is " << ExtensionsExcerpt();
+}
+
+// GetEntry gives null for an unknown function name as well as for an empty entry; the message
+// tells the two apart.
+testing::AssertionResult EntryIsSet(int row, const char* functionName)
+{
+    if (g_GLExtensionTable.GetEntry(row, functionName) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const int count = IsTableRow(row) ? OGLExtensionTable::GetEntryCount(row) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(OGLExtensionTable::GetEntryName(row, i), functionName) == 0) {
+            return testing::AssertionFailure()
+                << functionName << " is entry " << i << " of " << RowLabel(row) << " but its pointer is null";
+        }
+    }
+    return testing::AssertionFailure()
+        << RowLabel(row) << " has no entry " << functionName << " among its " << count;
+}
+
+std::string OrNone(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+std::string DescribeSDL()
+{
+    return "SDL video driver " + OrNone(SDL_GetCurrentVideoDriver()) + ", last SDL error \"" + SDL_GetError() + "\"";
+}
+
+// The driver behind the current context, read the way the loader reads it.
+std::string DescribeDriver()
+{
+    const OGLExtensionSource source = OGLExtensionSource::System();
+    const std::optional<std::string> names = source.windowSystemExtensions();
+    std::string text = DescribeSDL();
+    text += "\nGL_VENDOR " + OrNone(source.getString(GL_VENDOR));
+    text += "\nGL_RENDERER " + OrNone(source.getString(GL_RENDERER));
+    text += "\nGL_VERSION " + OrNone(source.getString(GL_VERSION));
+    text += "\nwindow system ";
+    text += source.windowSystem == PGLWindowSystem::GLX ? "GLX"
+        : source.windowSystem == PGLWindowSystem::EGL   ? "EGL"
+                                                        : "(none)";
+    text += ", extensions " + OrNone(names ? names->c_str() : nullptr);
+    return text;
+}
+
 TEST(OGLExtensions, VersionRule)
 {
     struct Case {
@@ -130,15 +234,15 @@
     const OGLExtensionTable& t = g_GLExtensionTable;
     // Presence is a plain substring search, so a name counts as present when a longer one contains
     // it. The reverse does not hold: GL_EXT_texture_object is not found in this string.
-    EXPECT_TRUE(t.IsPresent(OGLExtensionTable::FindRow("GL_EXT_texture"))); // part of GL_EXT_texture3D
-    EXPECT_TRUE(t.IsPresent(OGLExtensionTable::FindRow("GL_EXT_texture3D")));
-    EXPECT_FALSE(t.IsPresent(OGLExtensionTable::FindRow("GL_EXT_texture_object")));
-    EXPECT_TRUE(t.IsPresent(OGLExtensionTable::ARB_MULTITEXTURE));
-    EXPECT_TRUE(t.IsPresent(OGLExtensionTable::SGIS_GENERATE_MIPMAP));
-    EXPECT_FALSE(t.IsPresent(OGLExtensionTable::EXT_DRAW_RANGE_ELEMENTS));
+    EXPECT_TRUE(RowFlagIs(OGLExtensionTable::FindRow("GL_EXT_texture"), true)); // part of GL_EXT_texture3D
+    EXPECT_TRUE(RowFlagIs(OGLExtensionTable::FindRow("GL_EXT_texture3D"), true));
+    EXPECT_TRUE(RowFlagIs(OGLExtensionTable::FindRow("GL_EXT_texture_object"), false));
+    EXPECT_TRUE(RowFlagIs(OGLExtensionTable::ARB_MULTITEXTURE, true));
+    EXPECT_TRUE(RowFlagIs(OGLExtensionTable::SGIS_GENERATE_MIPMAP, true));
+    EXPECT_TRUE(RowFlagIs(OGLExtensionTable::EXT_DRAW_RANGE_ELEMENTS, false));
 
     // Absent rows still get every pointer the driver hands out.
-    EXPECT_NE(t.GetEntry(OGLExtensionTable::EXT_DRAW_RANGE_ELEMENTS, "glDrawRangeElementsEXT"), nullptr);
+    EXPECT_TRUE(EntryIsSet(OGLExtensionTable::EXT_DRAW_RANGE_ELEMENTS, "glDrawRangeElementsEXT"));
     int nvFence = OGLExtensionTable::FindRow("GL_NV_fence");
     // Entry 0 may only be read once the row is known to have entries.
     ASSERT_GT(OGLExtensionTable::GetEntryCount(nvFence), 0);
@@ -177,7 +281,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_STREQ(OGLExtensionTable::GetName(r.index), r.name);
+        EXPECT_STREQ(OGLExtensionTable::GetName(r.index), r.name)
+            << "the constant is " << r.index << ", FindRow gives " << OGLExtensionTable::FindRow(r.name);
         EXPECT_EQ(OGLExtensionTable::GetEntryCount(r.index), r.entries);
     }
     EXPECT_STREQ(OGLExtensionTable::GetEntryName(OGLExtensionTable::ARB_MULTITEXTURE, 0), "glActiveTextureARB");
@@ -189,7 +294,8 @@
         // The order holds within each group only, so the first WGL row is not compared with the
         // last GL row. The strict comparison also rules out a name that occurs twice.
         if (row != OGLExtensionTable::GL_ROW_COUNT) {
-            EXPECT_LT(std::strcmp(OGLExtensionTable::GetName(row - 1), OGLExtensionTable::GetName(row)), 0) << row;
+            EXPECT_LT(std::strcmp(OGLExtensionTable::GetName(row - 1), OGLExtensionTable::GetName(row)), 0)
+                << RowLabel(row - 1) << " stands before " << RowLabel(row);
         }
     }
     EXPECT_EQ(std::strncmp(OGLExtensionTable::GetName(OGLExtensionTable::GL_ROW_COUNT), "WGL_", 4), 0);
@@ -228,15 +334,14 @@
         driver.windowSystem = c.ws;
         driver.extensions = c.gl;
         LoadGLExtensions(nullptr, driver.Source());
-        const OGLExtensionTable& t = g_GLExtensionTable;
-        EXPECT_EQ(t.IsPresent(OGLExtensionTable::WGL_ARB_EXTENSIONS_STRING), c.string);
-        EXPECT_EQ(t.IsPresent(OGLExtensionTable::WGL_ARB_PIXEL_FORMAT), c.pixelFormat);
-        EXPECT_EQ(t.IsPresent(OGLExtensionTable::WGL_ARB_MULTISAMPLE), c.multisample);
-        EXPECT_EQ(t.IsPresent(OGLExtensionTable::WGL_ARB_PBUFFER), c.pbuffer);
-        EXPECT_EQ(t.IsPresent(OGLExtensionTable::WGL_ARB_RENDER_TEXTURE), c.pbuffer);
-        EXPECT_EQ(t.IsPresent(OGLExtensionTable::WGL_EXT_SWAP_CONTROL), c.swap);
+        EXPECT_TRUE(RowFlagIs(OGLExtensionTable::WGL_ARB_EXTENSIONS_STRING, c.string));
+        EXPECT_TRUE(RowFlagIs(OGLExtensionTable::WGL_ARB_PIXEL_FORMAT, c.pixelFormat));
+        EXPECT_TRUE(RowFlagIs(OGLExtensionTable::WGL_ARB_MULTISAMPLE, c.multisample));
+        EXPECT_TRUE(RowFlagIs(OGLExtensionTable::WGL_ARB_PBUFFER, c.pbuffer));
+        EXPECT_TRUE(RowFlagIs(OGLExtensionTable::WGL_ARB_RENDER_TEXTURE, c.pbuffer));
+        EXPECT_TRUE(RowFlagIs(OGLExtensionTable::WGL_EXT_SWAP_CONTROL, c.swap));
         // This WGL row has no counterpart in any of the cases and must stay absent throughout.
-        EXPECT_FALSE(t.IsPresent(OGLExtensionTable::FindRow("WGL_I3D_genlock")));
+        EXPECT_TRUE(RowFlagIs(OGLExtensionTable::FindRow("WGL_I3D_genlock"), false));
     }
 }
 
@@ -251,9 +356,12 @@
     // The substitute is the program's own function, so the entry must be that exact address and
     // not one from the driver.
     EXPECT_EQ(g_GLExtensionTable.GetEntry(OGLExtensionTable::WGL_EXT_SWAP_CONTROL, "wglSwapIntervalEXT"),
-        reinterpret_cast<void*>(&PGLSwapIntervalEXT));
+        reinterpret_cast<void*>(&PGLSwapIntervalEXT))
+        << "times the driver was asked for it: " << driver.asked["wglSwapIntervalEXT"];
     // A WGL function without a substitute stays null, since the driver is not asked for it here.
-    EXPECT_EQ(g_GLExtensionTable.GetEntry(OGLExtensionTable::WGL_ARB_PBUFFER, 0), nullptr);
+    const char* pbufferEntry = OGLExtensionTable::GetEntryName(OGLExtensionTable::WGL_ARB_PBUFFER, 0);
+    EXPECT_EQ(g_GLExtensionTable.GetEntry(OGLExtensionTable::WGL_ARB_PBUFFER, 0), nullptr)
+        << "times the driver was asked for " << pbufferEntry << ": " << driver.asked[pbufferEntry];
 }
 
 TEST(OGLExtensions, RealContextOffersWhatTheSystemReads)
@@ -268,10 +376,12 @@
     // Kept to the end of the process, as the game keeps its context: once SDL
     // unloads the driver, the driver's one-time allocations look like leaks.
     static PWindow* window = PCreateSystemWindow(request).release();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << DescribeSDL();
     // The driver answers for the context that is current on this thread, so this must come before
     // the load.
-    ASSERT_TRUE(window->MakeContextCurrent());
+    ASSERT_TRUE(window->MakeContextCurrent()) << DescribeSDL();
+    // What follows depends on the machine's driver, so every later failure names it.
+    SCOPED_TRACE(DescribeDriver());
     LoadGLExtensions(nullptr);
     // By the digit rule, version 1.4 reads as 14.
     EXPECT_GE(g_GLVersion, 14);
@@ -283,11 +393,11 @@
         OGLExtensionTable::WGL_ARB_PIXEL_FORMAT, OGLExtensionTable::WGL_ARB_RENDER_TEXTURE,
         OGLExtensionTable::WGL_EXT_SWAP_CONTROL};
     for (int row : rows) {
-        EXPECT_TRUE(g_GLExtensionTable.IsPresent(row)) << OGLExtensionTable::GetName(row);
+        EXPECT_TRUE(RowFlagIs(row, true));
     }
     const char* used[] = {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fvARB"};
     for (const char* name : used) {
-        EXPECT_NE(g_GLExtensionTable.GetEntry(OGLExtensionTable::ARB_MULTITEXTURE, name), nullptr) << name;
+        EXPECT_TRUE(EntryIsSet(OGLExtensionTable::ARB_MULTITEXTURE, name));
     }
     EXPECT_NE(g_GLExtensionTable.GetEntry(OGLExtensionTable::EXT_DRAW_RANGE_ELEMENTS, 0), nullptr);
     // GetFunction casts the stored address to the given type, so the type must match the
